The adapter catalogue looks at the home directory's config/adapters.txt once and keeps the result, even when the file exists but cannot be opened or read at that moment. A passing shortage of file descriptors at the first lookup hides the site's own adapter kinds until the process ends. A read error halfway leaves a table with part of the file in it. A failed read should add nothing, so lookups use the built-in kinds, and the file should be tried again soon afterwards without burdening every lookup. A missing file stays a normal, settled case.

The catalogue is built once. `catalogue()` finds `g_catalogue` null, stores a new map with the built-in entries in it, and calls `addHomeFile` on that map. From then on the pointer is set, so the home file is not looked at again until `AdptTestReloadTable` drops the map. That is fine when the file has been read, and it is also fine when there is no file. It is wrong when the file is there and the attempt to read it failed.

The cause is that `addHomeFile` returns `void` and does not check how the stream fared. It constructs the `ifstream` and goes straight into the `getline` loop. If the open fails, the loop body does not run once, which looks exactly like an empty file. If a read fails partway, `getline` returns a false stream just as it does at the end of the file, and the lines handled so far are already in the map. `catalogue()` cannot tell these outcomes from a successful read.

An example shows the effect. Suppose the home file holds the line `104|Queue|Q||||` and the process has no free file descriptor at the first lookup. Today the open fails with `EMFILE`, kind 104 does not enter the map, and the map is kept. A second later descriptors are free again, but `GetAdptFromString("Q", ADPT_ITEM_SHORT)` still returns 0, and it does so for the rest of the process. This matters to callers: the rule exit code turns a short name into a kind number this way and then asks for that number's library, so a missing kind sends it wrong rather than merely losing a label.

With the new behaviour, the same first lookup still gets 0, because the file really cannot be read at that point. `addHomeFile` reports the failure, however, and `catalogue()` does not mark the home file as settled. The first lookup that comes at least one second after the failure opens the file again, merges kind 104, and returns 104 for `Q`. After that success the file is left alone, as it is now.

The important distinction is between a file that does not exist and a file that cannot be opened. An installation without adapters of its own is normal, and it must not pay for repeated attempts. I therefore treat `ENOENT` and `ENOTDIR` as settled, along with the case where neither home variable is set, and treat any other reason as possibly temporary. The standard does not promise that `ifstream` leaves a useful `errno`, but on POSIX systems the common library implementations open the file through the C library, which sets it. I clear `errno` just before the open so that an old value cannot be mistaken for the result, and I build the path string first so that nothing else happens in between. If some library left `errno` at 0, a missing file would only be tried again from time to time, and the lookups would give the same answers.

For a read that breaks off, `bad()` on the stream is the right test after the loop. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so an ordinary file, with or without a final newline, does not count as a failure.

I also want a broken read to leave no trace in the table. The last line for a kind wins, so a file that replaces kind 103 twice would leave the first version in force if the read stopped between the two lines. The loop therefore fills a copy of the map, and the copy is swapped in only once the whole file has been read. This is a change that callers can notice: after an error halfway, they now get the built-in entries alone instead of the built-in entries plus the first part of the file. I think a known table is better than an arbitrary mixture, particularly as the complete one follows when a later attempt succeeds.

A simpler way would be to leave `g_catalogue` null after a failure, so that the next lookup starts from nothing. That would rebuild the built-in entries each time, and the function must return a reference to some map in any case. Keeping the built-in map and recording separately whether the home file is settled is cleaner. It also helps if an allocation fails inside `addHomeFile`: today the pointer is already set by then, so the following lookups use whatever had been merged, whereas the separate flag stays false and the next lookup tries again.

Trying again at every lookup would be the easiest rule, but I do not want it. The caller of `catalogue()` holds `g_mutex`, so the file is read under the lock. A file with wrong permissions may stay unreadable for hours, and each lookup would then open it in vain while other threads wait. One second between attempts keeps that cost negligible and is still short enough for a passing shortage. I use `steady_clock` so that a change of the system time neither blocks nor hastens the next attempt.

`AdptTestReloadTable` has to reset the new state together with the map. If the settled flag stayed true, the next lookup would create the built-in entries and skip the home file, which would break the promise of that hook. The time of the next attempt goes back to its minimum too, so a failure under the old table does not delay the first read for the new one.

Swapping the map's contents during a later lookup is safe under the existing rule that the reference from `catalogue()` is good only while `g_mutex` is held. The swap happens before the reference is returned, so a lookup sees one consistent table from start to finish. Two separate lookups may see different tables around a successful retry, and that is precisely what is wanted here.

A test can put a directory at `config/adapters.txt`, where reading fails but the path exists, and check that the built-in kinds still answer. It then replaces the directory with a real file containing kind 104, waits a little over one second, and expects `Q` to give 104 without a call to `AdptTestReloadTable`. A second test should start with no file, do one lookup, create the file, wait the same time, and expect `Q` to remain unknown, because a missing file is settled. A third should call the reload hook directly after a failed read and expect the repaired file to be used at once.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,10 @@
 
 // Answers questions about card kinds from one map, keyed by kind number. The first query builds it
 // under g_mutex: the built-in entries go in first, then each well-formed line of the home file
-// adds or replaces an entry. All lookups take the same lock and read the same map until
-// AdptTestReloadTable drops it, after which the next lookup that needs it builds it again.
+// adds or replaces an entry. A home file that exists but cannot be read to its end adds nothing;
+// later lookups try it again, no sooner than kHomeFileRetry after the failure, until it is settled.
+// All lookups take the same lock and read the same map until AdptTestReloadTable drops it, after
+// which the next lookup that needs it builds it again.
 struct AdapterEntry {
     std::string name, shortName, library, getFunction, putFunction;
     std::set<int> conditions;
@@ -69,12 +73,23 @@
 
 // <home>/config/adapters.txt: "type|name|short|library|get|put|conditions" a line; a
 // malformed line is skipped (the rest of the file still counts).
-void addHomeFile(Catalogue& c) {
+// Returns true when the file is settled: read to its end, absent, or not looked for because no
+// home directory is set. Returns false when it could not be opened for another reason or not be
+// read to its end; c is then unchanged, so the caller can try again later.
+bool addHomeFile(Catalogue& c) {
     const char* home = getenv("LVX_HOME_DIR");
     // An empty variable counts as unset. With neither one set, the table stays as built in.
     if (!home || !*home) home = getenv("GALV_HOME_DIR");
-    if (!home || !*home) return;
-    std::ifstream in(std::string(home) + "/config/adapters.txt");
+    if (!home || !*home) return true;
+    const std::string path = std::string(home) + "/config/adapters.txt";
+    // A failed open leaves its reason in errno. Cleared first, so that a value from some earlier
+    // call is not taken for it.
+    errno = 0;
+    std::ifstream in(path);
+    // Having no such file is normal. Any other reason, such as EMFILE or EACCES, may pass.
+    if (!in.is_open()) return errno == ENOENT || errno == ENOTDIR;
+    // Filled in place of c, which must not change unless the whole file can be read.
+    Catalogue merged = c;
     for (std::string raw; std::getline(in, raw);) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#') continue;
@@ -99,18 +114,36 @@
         }
         // Replaces the entry as a whole: a line for 103 without conditions removes the three
         // built-in ones. The last line for a kind wins.
-        if (ok) c[type] = e;
-    }
-}
+        if (ok) merged[type] = e;
+    }
+    // The loop ends in the same way at the end of the file and at a read error, but only the error
+    // sets badbit. Part of a file is not used, since a line that was not reached could have
+    // replaced an earlier one.
+    if (in.bad()) return false;
+    c.swap(merged);
+    return true;
+}
+
+using RetryClock = std::chrono::steady_clock;
+
+// Shortest time from a failed attempt at the home file to the next one. The file is read with
+// g_mutex held, so a file that stays unreadable must not cost every lookup an attempt.
+constexpr std::chrono::seconds kHomeFileRetry{1};
 
 std::mutex g_mutex;
 Catalogue* g_catalogue = nullptr;
+// Whether the home file is settled for g_catalogue. While it is not, g_nextAttempt is the earliest
+// time at which a lookup tries the file.
+bool g_homeFileSettled = false;
+RetryClock::time_point g_nextAttempt = RetryClock::time_point::min();
 
 const Catalogue& catalogue() {
     // Caller holds g_mutex.
-    if (!g_catalogue) {
-        g_catalogue = new Catalogue(builtIn());
-        addHomeFile(*g_catalogue);
+    if (!g_catalogue) g_catalogue = new Catalogue(builtIn());
+    // Until an attempt succeeds, the map holds the built-in entries alone.
+    if (!g_homeFileSettled && RetryClock::now() >= g_nextAttempt) {
+        g_homeFileSettled = addHomeFile(*g_catalogue);
+        if (!g_homeFileSettled) g_nextAttempt = RetryClock::now() + kHomeFileRetry;
     }
     // The reference is good only while g_mutex is held, since AdptTestReloadTable deletes the map.
     return *g_catalogue;
@@ -192,6 +225,10 @@
 
 extern "C" void AdptTestReloadTable(void) {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The next table needs the home file again, and at once, even if the last attempt has only
+    // just failed.
+    g_homeFileSettled = false;
+    g_nextAttempt = RetryClock::time_point::min();
     delete g_catalogue;
     g_catalogue = nullptr;
 }
